The close tests react wrongly when a wait or a precondition fails. If the fixture's `Idle()` times out, the failure is recorded but the test carries on against a program that has not settled, so later checks read a stale screen. In the two table-driven tests the opposite happens: one fatal failure ends the whole test and the remaining cases never run. A failed wait through `Idle()` should stop the test that made it and show the screen, and a failed table case should end only that case. Existing checks must stay.

The tests in this file drive a child program through `Rig`, and they depend on one rule: the screen may only be read once the program has settled. `WaitIdle` returns false on a timeout, so each test has to turn that false into a stop. The file does this in two ways, and both get the extent of the stop wrong. One stops too little and the other stops too much.

The first is the fixture's `Idle()`, a void member function with `ASSERT_TRUE(rig_.WaitIdle())` as its body. In GoogleTest a fatal assertion is a recorded failure followed by a `return`, and that `return` leaves only the function containing the assertion. Here that function is `Idle()` itself. The test body calls it as a plain statement, gets control back, and runs its next line as though the wait had succeeded.

`RequestMadeInABoxWaitsForTheCommandKeys` shows why this matters. Suppose the program hangs after `rig_.Close()` while the box is still on the screen. `Idle()` records a timeout, and the test goes on to check that the program has not ended, that row 3 is "CAJA" and that row 2 is empty. All three hold on the stale screen, so they say nothing about how the program treats a pending request. The test then presses Enter, waits again, fails on the question text, presses "s" and finally waits for an exit code.

The result is still red, so no broken program slips through. The report is the problem: one real cause is followed by several failures that merely derive from it, and each further wait can use up its own timeout, which is 10 seconds by default for `WaitIdle`. Whoever reads the output has to work out that only the first message counts. With the stop in the right place, the same hang gives one failure at the wait after the close, together with a dump of the screen.

The second problem is in the two loops over `cases`. There the `ASSERT_` macros stand directly in the test body, so their `return` leaves the entire test. Take a case whose steps are "close" and "s" with `exit_code` 6, and suppose `WaitIdle` fails after the first "a". Today the function returns at that point and every later entry of the table is skipped without a word. The loop exists to tell which situations work and which do not, and it loses that information exactly when something is wrong.

`ChildAnswersAndHandsTheRequestOn` loses even more. After its loop comes a separate scenario on the fixture's own `rig_`, in which a child is asked and the answer is "n". A fatal failure in any table entry, for example row 4 not being blank when the child should be running, also prevents that scenario from starting, although it uses a different `Rig` and shares nothing with the failed entry.

For `Idle()` I see two reasonable repairs. One is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call written without the wrapper compiles and silently brings the problem back. The other is to have it return `::testing::AssertionResult`, so that callers write `ASSERT_TRUE(Idle())` and the assertion stands in the test body, where its `return` does the right thing.

I choose the second. An `AssertionResult` carries its own message, so the screen dump that `Idle()` attaches today is still built in one place and still appears in the failure. Marking the function `[[nodiscard]]` also lets the compiler warn about a bare `Idle();`, which is the very form that is wrong now. The attribute needs C++17, and the rig's header already includes `<string_view>`, so the language version is no obstacle.

For the loops, the same `return` semantics become useful once the body of a case is a function of its own. I move one body into `RunCloseSteps`, which takes the steps and the exit code, and the other into `RunCloseInChild`, which takes the start key, the keys before the close and the answers after it. Both are void, as fatal assertions require. A fatal failure then leaves that function, the loop goes on to the next entry, and the test is still marked as failed.

Parameterized tests would isolate the cases as well, and each would get its own name in the output. However, they would turn two existing tests into a family of new names, move the tables out of the tests that explain them, and split off the scenario that follows the second loop. Replacing the fatal assertions with `EXPECT_` would be worse, because a case would then press keys on a program already known to be in the wrong state.

`SCOPED_TRACE(c.name)` stays in the loop, before the call. Its trace is active for the rest of the enclosing scope, including functions called from there, so a failure inside either helper still names its case. Each helper creates its own `Rig`, just as the loop body does now, so each case starts on a fresh machine and that `Rig` is destroyed when the function returns, whether it succeeded or not.

The checks themselves move over with the same expectations. In the steps helper, the program must still be running before each step, a "close" that leaves it running must show "SALIR? (S/N)" on row 2, and an "n" that leaves it running must leave "CAMBIOS" on row 3. In the child helper, row 4 must be blank before the close, each answer must be preceded by the question, and the final exit code must be 5. On a program that behaves, the same keys go in and the same values are compared, so a passing run stays a passing run.

There is one cost. When the probe is broken altogether, every case now runs into its own timeout instead of the first one ending the test, so a badly failing run takes longer. I accept that, because the tables are short and the extra time buys a complete picture of which cases fail. A passing run performs the same waits as before.

I do not plan a test for the helpers themselves, since the existing tests exercise each path that succeeds. The failing paths can be checked by hand by temporarily changing one expected row text in a helper and confirming that the later cases still run, and by making `Idle()` report a failure and confirming that the test stops at that call with the dump. What matters in review is that each `Idle()` call in these tests stands inside an `ASSERT_TRUE`.

@@ -49,7 +49,12 @@
 class CloseProbe : public ::testing::Test {
  protected:
   bool Start(const char* mode = "close") { return rig_.Launch("rigprobe", {mode}, "") && rig_.WaitIdle(); }
-  void Idle() { ASSERT_TRUE(rig_.WaitIdle()) << rig_.Dump(); }
+  // For ASSERT_TRUE(Idle()) in the test itself: a fatal assertion in here
+  // would leave only this function, and the test would go on.
+  [[nodiscard]] ::testing::AssertionResult Idle() {
+    if (rig_.WaitIdle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not settle\n" << rig_.Dump();
+  }
   std::string Row(int n) { return Trim(rig_.Row(n)); }
   Rig rig_;
 };
@@ -64,6 +69,32 @@
   ASSERT_TRUE(Start("echo"));
   rig_.Close();
   EXPECT_EQ(rig_.ExitCode(), 0);
+}
+
+// One case, on a machine of its own, of a program with work typed. It is a
+// function so that a fatal failure ends this case and not the ones after it.
+void RunCloseSteps(const std::vector<std::string>& steps, int exit_code) {
+  Rig rig;
+  ASSERT_TRUE(rig.Launch("rigprobe", {"close"}, ""));
+  rig.Key("a");
+  ASSERT_TRUE(rig.WaitIdle());
+  ASSERT_EQ(Trim(rig.Row(3)), "CAMBIOS");
+  for (const std::string& step : steps) {
+    ASSERT_FALSE(rig.Ended()) << "before " << step << "\n" << rig.Dump();
+    if (step == "close") {
+      rig.Close();
+    } else {
+      rig.Key(step);
+    }
+    ASSERT_TRUE(rig.WaitIdle());
+    if (!rig.Ended() && step == "close") {
+      EXPECT_EQ(Trim(rig.Row(2)), "SALIR? (S/N)") << rig.Dump();
+    }
+    if (!rig.Ended() && step == "n") {
+      EXPECT_EQ(Trim(rig.Row(3)), "CAMBIOS");
+    }
+  }
+  EXPECT_EQ(rig.ExitCode(), exit_code);
 }
 
 // With work typed, the request is a question; "no" keeps everything and a
@@ -81,27 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
-    ASSERT_TRUE(rig.Launch("rigprobe", {"close"}, ""));
-    rig.Key("a");
-    ASSERT_TRUE(rig.WaitIdle());
-    ASSERT_EQ(Trim(rig.Row(3)), "CAMBIOS");
-    for (const std::string& step : c.steps) {
-      ASSERT_FALSE(rig.Ended()) << "before " << step << "\n" << rig.Dump();
-      if (step == "close") {
-        rig.Close();
-      } else {
-        rig.Key(step);
-      }
-      ASSERT_TRUE(rig.WaitIdle());
-      if (!rig.Ended() && step == "close") {
-        EXPECT_EQ(Trim(rig.Row(2)), "SALIR? (S/N)") << rig.Dump();
-      }
-      if (!rig.Ended() && step == "n") {
-        EXPECT_EQ(Trim(rig.Row(3)), "CAMBIOS");
-      }
-    }
-    EXPECT_EQ(rig.ExitCode(), c.exit_code);
+    RunCloseSteps(c.steps, c.exit_code);
   }
 }
 
@@ -117,18 +128,38 @@
 TEST_F(CloseProbe, RequestMadeInABoxWaitsForTheCommandKeys) {
   ASSERT_TRUE(Start());
   rig_.Keys({"a", "b"});
-  Idle();
+  ASSERT_TRUE(Idle());
   ASSERT_EQ(Row(3), "CAJA");
   rig_.Close();
-  Idle();
+  ASSERT_TRUE(Idle());
   EXPECT_FALSE(rig_.Ended());
   EXPECT_EQ(Row(3), "CAJA");
   EXPECT_EQ(Row(2), "");
   rig_.Key("Enter");  // the box closes; back at its keys the program asks
-  Idle();
+  ASSERT_TRUE(Idle());
   EXPECT_EQ(Row(2), "SALIR? (S/N)");
   rig_.Key("s");
   EXPECT_EQ(rig_.ExitCode(), 6);
+}
+
+// One case, as RunCloseSteps, of a close made while a child runs: `start`
+// is the parent's key that starts it, `before` and `answer` are the keys
+// for the child before and after the close.
+void RunCloseInChild(const char* start, const std::vector<std::string>& before,
+                     const std::vector<std::string>& answer) {
+  Rig rig;
+  ASSERT_TRUE(rig.Launch("rigprobe", {"close"}, ""));
+  rig.Key(start);
+  for (const std::string& k : before) rig.Key(k);
+  ASSERT_TRUE(rig.WaitIdle());
+  ASSERT_EQ(Trim(rig.Row(4)), "");  // the child runs
+  rig.Close();
+  for (const std::string& k : answer) {
+    ASSERT_TRUE(rig.WaitIdle());
+    ASSERT_EQ(Trim(rig.Row(2)), "SALIR? (S/N)") << rig.Dump();
+    rig.Key(k);
+  }
+  EXPECT_EQ(rig.ExitCode(), 5) << rig.Dump();
 }
 
 // The program started with EXEC answers first; when it ends, the one that
@@ -146,29 +177,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
-    ASSERT_TRUE(rig.Launch("rigprobe", {"close"}, ""));
-    rig.Key(c.start);
-    for (const std::string& k : c.before) rig.Key(k);
-    ASSERT_TRUE(rig.WaitIdle());
-    ASSERT_EQ(Trim(rig.Row(4)), "");  // the child runs
-    rig.Close();
-    for (const std::string& k : c.answer) {
-      ASSERT_TRUE(rig.WaitIdle());
-      ASSERT_EQ(Trim(rig.Row(2)), "SALIR? (S/N)") << rig.Dump();
-      rig.Key(k);
-    }
-    EXPECT_EQ(rig.ExitCode(), 5) << rig.Dump();
+    RunCloseInChild(c.start, c.before, c.answer);
   }
 
   ASSERT_TRUE(Start());
   rig_.Keys({"x", "a"});
-  Idle();
+  ASSERT_TRUE(Idle());
   rig_.Close();
-  Idle();
+  ASSERT_TRUE(Idle());
   ASSERT_EQ(Row(2), "SALIR? (S/N)");
   rig_.Key("n");
-  Idle();
+  ASSERT_TRUE(Idle());
   EXPECT_FALSE(rig_.Ended());
   EXPECT_EQ(Row(4), "");  // still the child
   EXPECT_EQ(Row(3), "CAMBIOS");
